The print tests can pass on wrong output. Upright quads are mostly judged by two opposite corners, colours by one vertex per quad and atlas coordinates by two. Several checks also read quads without first confirming that the last print produced them, so values left from an earlier print in the same test can satisfy them.

Make the print tests that compare upright quads or fixed text colours judge whole quads, and have them confirm the number of printed quads in all three lists first. Keep the strength of every present check, and make failures say which quad and vertex is wrong.

The fixture's `Quad` helper returns four floats taken from vertices `q * 4` and `q * 4 + 2`. Its own comment says that two opposite corners describe an upright quad only. The print tests nevertheless use it as if it described the whole quad, so the vertices at offsets 1 and 3 usually go unread. The exception is quad 0 of `"AB V"`, where two separate checks look at `verts->Get(1)` and `verts->Get(3)`.

That leaves the winding order almost untested. Take 'B' in `"AB V"`, whose expected value is `{9, -9, 15, -1}`. If the printer swapped its second and fourth vertices, `Quad(1)` would still return exactly those four numbers, because it reads only the first and third. The mesh would be wound the wrong way and the test would pass. With all four corners compared, corner 1 would be found at (15, -9) instead of (9, -1), and the check would fail.

Colours have the same problem in a stronger form. `PrintAppliesColourAndAlphaCodesAndTint` reads `cols->Get(0)`, `Get(4)`, `Get(8)` and `Get(12)`, which is one vertex of each quad. A fault that coloured only the first vertex correctly would give a visible gradient across the glyph, and these checks would accept it. The symbol colour checks read only vertex 0 as well.

The second weakness is about stale data. `Print` in the fixture clears the three lists before each text, but `BufferList::Clear` only sets `count` to 0 and keeps the array, and `Get` checks the index against the capacity, not against `count`. A read past the end of the current print therefore returns whatever an earlier print left in that slot.

The colour test shows that this matters. The first text, `A[ff0000]B[80]C[-]D`, leaves (255, 0, 0, 255) at index 4. The second text, `[ff0000]A[c]B`, expects the same (255, 0, 0, 255) at index 4 and has no count check. If the second print lost its 'B', index 4 would still hold the old red and the check would pass. With a count check first, four entries instead of eight stop the test at once.

I therefore want the helper to answer a yes-or-no question about a quad instead of handing out floats. `QuadIs` takes the expected rectangle, refuses a quad that the list does not hold, and compares all four corners in the appended order: bottom-left, top-left, top-right, bottom-right. `QuadUvsAre` and `QuadColorIs` do the same for the other two lists, and `PrintedQuads` checks the three counts together.

A smaller step would be to let `Quad` return eight floats. Every expectation would then spell out each coordinate twice, and the reader would have to work out the order again in every test. An expected rectangle of four numbers keeps the tests as short as they are now, and the corner order is written in one place. It also leaves `std::vector` without a use in this file, so its include can go.

The helpers return `::testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. A failed expectation inside a helper would point at the helper's line, and the reader would have to guess which of several calls it came from. With `EXPECT_TRUE` around the call, the report carries the line in the test, the helper adds the quad, the vertex and the values, and the existing hints such as "kerned by -2" can still be streamed.

No comparison may become weaker on the way. The vector comparison in use today is exact for floats, so `QuadIs` compares x, y and z exactly instead of using the approximate `operator==` of `Vector3`. The atlas checks use `Vector2`'s approximate equality today, and `QuadUvsAre` keeps that. The underline checks compare u exactly with 123 / 128, so they stay plain `EXPECT_EQ` on x, but they now run over all four vertices of both decoration quads.

The justified part of `AlignLineTable` already reads all four x values, but it never looks at y. Its input quads run from y 0 to 1, so the same helper, given a list, can take `{45, 0, 55, 1}` for the middle one. That keeps the four x checks and also pins that justifying moves a quad sideways only. This is why one overload of `QuadIs` takes the list as a parameter.

With whole-quad checks available, some neighbours are worth stating. The texture cells follow a grid: 'A' is cell 33 at pixel (8, 16) and '_' is cell 63 at (120, 24), which gives sixteen cells of 8 by 8 pixels per row. 'B' is then at (16, 16) and 'V' at (48, 24). Checking those two as well catches a print that repeats the first glyph's coordinates. All four bold copies should sample the cell of 'A'.

I do not want to claim more than the tests establish. For bold, the comment fixes the first copy on the left and the last one above, so I leave the positions of the two copies between them unstated. For the underlined space I leave the third quad alone, because only the glyph's quad and the two decoration quads have known bounds. The italic quad is not upright, so it keeps its own loop with the tolerance on x and gains only the count check.

`PrintAlignsEachLine` currently reads only the left edge of two quads. Alignment should move a line as a unit, so all three quads can be checked with the line's shift added to both x values. For `Center` with a rectangle of 101, the first line's shift is 42.5, so 'A' must span 43.5 to 49.5 and 'B' 51.5 to 57.5. Today an implementation that shifted only the first quad of each line would pass.

The early stop also deserves the stricter count. With a region of 5, the first glyph of `[ff0000]AB` does not fit, and the present check only says that `verts` is empty. `PrintedQuads(0)` also requires `uvs` and `cols` to be empty, since the three lists are meant to run in parallel. Where later reads depend on the count I use `ASSERT_TRUE`; where the count is the last thing checked, `EXPECT_TRUE` is enough.

@@ -3,8 +3,6 @@
 #include "tests/Scripts/Kit/TextTestFixture.h"
 
 #include <gtest/gtest.h>
-
-#include <vector>
 
 namespace
 {
@@ -37,15 +35,93 @@
         KiruText::Update();
         KiruText::Print(U(text), verts, uvs, cols);
     }
-    // The quad's four corners, as (x0, y0, x1, y1) from its first and third corners.
-    std::vector<float> Quad(int q)
-    {
-        // Quad q starts at vertex q * 4, so the list must hold at least (q + 1) * 4 vertices. Two
-        // opposite corners describe an upright quad only; the italic check reads all four corners
-        // itself.
-        const Vector3 a = verts->Get(q * 4);
-        const Vector3 c = verts->Get(q * 4 + 2);
-        return {a.x, a.y, c.x, c.y};
+
+    // An upright rectangle from its bottom-left to its top-right corner, in print units or in
+    // atlas coordinates.
+    struct Box
+    {
+        float x0, y0, x1, y1;
+    };
+
+    // Corner k in the order in which a quad is appended: bottom-left, top-left, top-right,
+    // bottom-right.
+    static Vector2 Corner(const Box& box, int k)
+    {
+        return Vector2(k < 2 ? box.x0 : box.x1, k == 0 || k == 3 ? box.y0 : box.y1);
+    }
+    // The atlas coordinates of a glyph of 6 x 8 pixels whose top-left pixel is (x, y) in the
+    // 128 x 64 texture. v runs upwards, so the glyph's lower edge has the smaller v.
+    static Box GlyphUvs(float x, float y) { return {x / 128, 1 - (y + 8) / 64, (x + 6) / 128, 1 - y / 64}; }
+
+    // The checks below return their result instead of failing themselves, so that a failure is
+    // reported at the line of the test that asked.
+
+    // True when the last print left exactly this many quads in each of the three lists.
+    ::testing::AssertionResult PrintedQuads(int quads)
+    {
+        const int expected = quads * 4;
+        if (verts->count == expected && uvs->count == expected && cols->count == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << expected << " entries per list, got " << verts->count
+                                             << " vertices, " << uvs->count << " uvs and " << cols->count << " colours";
+    }
+    // A cleared list keeps its old items and Get does not compare the index with the count, so each
+    // check makes sure first that the quad is there.
+    static ::testing::AssertionResult HoldsQuad(int count, int q)
+    {
+        if (count >= (q + 1) * 4)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "quad " << q << " is not among " << count << " entries";
+    }
+    // Upright quads only; the italic check reads its corners itself. The comparison is exact.
+    static ::testing::AssertionResult QuadIs(BufferList<Vector3>* list, int q, const Box& box)
+    {
+        const ::testing::AssertionResult held = HoldsQuad(list->count, q);
+        if (!held)
+            return held;
+        for (int k = 0; k < 4; ++k)
+        {
+            const Vector3 actual = list->Get(q * 4 + k);
+            const Vector2 expected = Corner(box, k);
+            if (actual.x != expected.x || actual.y != expected.y || actual.z != 0)
+                return ::testing::AssertionFailure()
+                       << "corner " << k << " of quad " << q << " is (" << actual.x << ", " << actual.y << ", "
+                       << actual.z << "), expected (" << expected.x << ", " << expected.y << ", 0)";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult QuadIs(int q, const Box& box) { return QuadIs(verts, q, box); }
+    ::testing::AssertionResult QuadUvsAre(int q, const Box& box)
+    {
+        const ::testing::AssertionResult held = HoldsQuad(uvs->count, q);
+        if (!held)
+            return held;
+        for (int k = 0; k < 4; ++k)
+        {
+            const Vector2 actual = uvs->Get(q * 4 + k);
+            const Vector2 expected = Corner(box, k);
+            if (!(actual == expected))
+                return ::testing::AssertionFailure()
+                       << "uv " << k << " of quad " << q << " is (" << actual.x << ", " << actual.y << "), expected ("
+                       << expected.x << ", " << expected.y << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // All four vertices have this one colour.
+    ::testing::AssertionResult QuadColorIs(int q, const Color32& expected)
+    {
+        const ::testing::AssertionResult held = HoldsQuad(cols->count, q);
+        if (!held)
+            return held;
+        for (int k = 0; k < 4; ++k)
+        {
+            const Color32 actual = cols->Get(q * 4 + k);
+            if (!actual.Equals(expected))
+                return ::testing::AssertionFailure()
+                       << "colour " << k << " of quad " << q << " is " << ::testing::PrintToString(Bytes(actual))
+                       << ", expected " << ::testing::PrintToString(Bytes(expected));
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The three lists run in parallel: entry n of each belongs to the same vertex, so a full print
@@ -264,14 +340,10 @@
     // first quad stays at the left edge and the last one ends exactly at 100.
     KiruText::AlignLine(p, 0, 80);
     // s = 1.25; quad 1 (t 0.5): lerp(43.75, 46.25, .5) = 45, right 55; quad 2 (t 1): 90, 100.
-    const float expected[3][2] = {{0, 10}, {45, 55}, {90, 100}};
-    for (int q = 0; q < 3; ++q)
-    {
-        EXPECT_EQ(p->Get(q * 4).x, expected[q][0]);
-        EXPECT_EQ(p->Get(q * 4 + 1).x, expected[q][0]);
-        EXPECT_EQ(p->Get(q * 4 + 2).x, expected[q][1]);
-        EXPECT_EQ(p->Get(q * 4 + 3).x, expected[q][1]);
-    }
+    // The quads move sideways only, so y still runs from 0 to 1.
+    EXPECT_TRUE(QuadIs(p, 0, {0, 0, 10, 1}));
+    EXPECT_TRUE(QuadIs(p, 1, {45, 0, 55, 1}));
+    EXPECT_TRUE(QuadIs(p, 2, {90, 0, 100, 1}));
     // Lines under 65 % of the rectangle stay.
     BufferList<Vector3>* narrow = BufferList<Vector3>::New();
     // Eight vertices make two quads, so there is a second one that justifying could have moved.
@@ -286,76 +358,85 @@
 {
     Print(u"AB V");
     // Three quads: the space prints nothing.
-    ASSERT_EQ(verts->count, 12);
-    ASSERT_EQ(uvs->count, 12);
-    ASSERT_EQ(cols->count, 12);
-    EXPECT_EQ(Quad(0), (std::vector<float>{1, -9, 7, -1}));
-    EXPECT_EQ(Quad(1), (std::vector<float>{9, -9, 15, -1}));
+    ASSERT_TRUE(PrintedQuads(3));
+    EXPECT_TRUE(QuadIs(0, {1, -9, 7, -1}));
+    EXPECT_TRUE(QuadIs(1, {9, -9, 15, -1}));
     // The space still moves the pen, so 'V' starts at 24 and its quad, inset by 1, at 25.
-    EXPECT_EQ(Quad(2), (std::vector<float>{25, -9, 31, -1}));
-    EXPECT_EQ(verts->Get(1), Vector3(1, -1, 0)) << "bottom-left, top-left, top-right, bottom-right";
-    EXPECT_EQ(verts->Get(3), Vector3(7, -9, 0));
-    // 'A' is cell 33: pixels x 8..14, y 16..24 of 128 x 64, v flipped.
-    EXPECT_EQ(uvs->Get(0), Vector2(8.0f / 128, 1 - 24.0f / 64));
-    EXPECT_EQ(uvs->Get(2), Vector2(14.0f / 128, 1 - 16.0f / 64));
-    EXPECT_EQ(Bytes(cols->Get(0)), Bytes(Color32(255, 255, 255, 255)));
+    EXPECT_TRUE(QuadIs(2, {25, -9, 31, -1}));
+    // 'A' is cell 33: pixels x 8..14, y 16..24 of 128 x 64, v flipped. With 16 cells of 8 x 8 in a
+    // row, 'B' (cell 34) is its right neighbour and 'V' (cell 54) is column 6 of the next row.
+    EXPECT_TRUE(QuadUvsAre(0, GlyphUvs(8, 16)));
+    EXPECT_TRUE(QuadUvsAre(1, GlyphUvs(16, 16)));
+    EXPECT_TRUE(QuadUvsAre(2, GlyphUvs(48, 24)));
+    for (int q = 0; q < 3; ++q)
+        EXPECT_TRUE(QuadColorIs(q, Color32(255, 255, 255, 255)));
 
     Print(u"AV\nA");
-    EXPECT_EQ(Quad(1), (std::vector<float>{7, -9, 13, -1})) << "kerned by -2";
-    EXPECT_EQ(Quad(2), (std::vector<float>{1, -19, 7, -11})) << "next line";
+    ASSERT_TRUE(PrintedQuads(3));
+    EXPECT_TRUE(QuadIs(0, {1, -9, 7, -1}));
+    EXPECT_TRUE(QuadIs(1, {7, -9, 13, -1})) << "kerned by -2";
+    EXPECT_TRUE(QuadIs(2, {1, -19, 7, -11})) << "next line";
 }
 
 TEST_F(TextLayoutTest, PrintAppliesColourAndAlphaCodesAndTint)
 {
     KiruText::encoding = true;
     Print(u"A[ff0000]B[80]C[-]D");
-    ASSERT_EQ(cols->count, 16);
-    EXPECT_EQ(Bytes(cols->Get(0)), Bytes(Color32(255, 255, 255, 255)));
-    EXPECT_EQ(Bytes(cols->Get(4)), Bytes(Color32(255, 0, 0, 255)));
+    ASSERT_TRUE(PrintedQuads(4));
+    EXPECT_TRUE(QuadColorIs(0, Color32(255, 255, 255, 255)));
+    EXPECT_TRUE(QuadColorIs(1, Color32(255, 0, 0, 255)));
     // Built through the same conversion from Color, so the expected bytes are rounded in the same
     // way as the printed ones.
     const Color32 faded(Color(1, 0, 0, 128.0f / 255.0f));
-    EXPECT_EQ(Bytes(cols->Get(8)), Bytes(faded));
-    EXPECT_EQ(Bytes(cols->Get(12)), Bytes(Color32(Color(1, 1, 1, 128.0f / 255.0f)))) << "the alpha stays after a pop";
+    EXPECT_TRUE(QuadColorIs(2, faded));
+    EXPECT_TRUE(QuadColorIs(3, Color32(Color(1, 1, 1, 128.0f / 255.0f)))) << "the alpha stays after a pop";
     // Print empties the colour stack when it ends, so one text's colours cannot reach the next.
     EXPECT_EQ(KiruText::colorStack->count, 0);
 
     KiruText::tint = Color(0.5f, 1, 1, 1);
     Print(u"[ff0000]A[c]B");
+    // The text before also had a pure red second quad, so without this count a missing 'B' would
+    // go unnoticed below.
+    ASSERT_TRUE(PrintedQuads(2));
     // The tint halves the red. The alpha is full again although the text before ended at 80, so an
     // alpha code lasts for one print only.
-    EXPECT_EQ(Bytes(cols->Get(0)), Bytes(Color32(Color(0.5f, 0, 0, 1))));
-    EXPECT_EQ(Bytes(cols->Get(4)), Bytes(Color32(255, 0, 0, 255))) << "ignoring the tint";
+    EXPECT_TRUE(QuadColorIs(0, Color32(Color(0.5f, 0, 0, 1))));
+    EXPECT_TRUE(QuadColorIs(1, Color32(255, 0, 0, 255))) << "ignoring the tint";
+    // The codes themselves take no room.
+    EXPECT_TRUE(QuadIs(0, {1, -9, 7, -1}));
+    EXPECT_TRUE(QuadIs(1, {9, -9, 15, -1}));
 
     KiruText::encoding = false;
     Print(u"[b]");
-    EXPECT_EQ(verts->count, 12) << "markup prints literally without encoding";
+    EXPECT_TRUE(PrintedQuads(3)) << "markup prints literally without encoding";
 }
 
 TEST_F(TextLayoutTest, PrintStylesScriptsAndDecorations)
 {
     KiruText::encoding = true;
     Print(u"[sub]A[/sub]A");
-    ASSERT_EQ(verts->count, 8);
+    ASSERT_TRUE(PrintedQuads(2));
     // 0.75 of the glyph, 0.4 x 10 lower; the pen moves 0.75 x 8.
-    EXPECT_EQ(Quad(0), (std::vector<float>{0.75f, -10.75f, 5.25f, -4.75f}));
-    EXPECT_EQ(Quad(1), (std::vector<float>{7, -9, 13, -1}));
+    EXPECT_TRUE(QuadIs(0, {0.75f, -10.75f, 5.25f, -4.75f}));
+    EXPECT_TRUE(QuadIs(1, {7, -9, 13, -1}));
     Print(u"[sup]A");
+    ASSERT_TRUE(PrintedQuads(1));
     // Scaled by 0.75 the glyph spans -6.75 to -0.75, and superscript raises it by 0.5. The tag is
     // left open here, yet the next text prints at full size.
-    EXPECT_EQ(Quad(0), (std::vector<float>{0.75f, -6.25f, 5.25f, -0.25f}));
+    EXPECT_TRUE(QuadIs(0, {0.75f, -6.25f, 5.25f, -0.25f}));
 
     // Bold prints the glyph four times, each copy a quarter unit off: the first lies to the left,
     // the last above.
     Print(u"[b]A");
-    EXPECT_EQ(verts->count, 16);
-    EXPECT_EQ(uvs->count, 16);
-    EXPECT_EQ(cols->count, 16);
-    EXPECT_EQ(Quad(0), (std::vector<float>{0.75f, -9, 6.75f, -1}));
-    EXPECT_EQ(Quad(3), (std::vector<float>{1, -8.75f, 7, -0.75f}));
+    ASSERT_TRUE(PrintedQuads(4));
+    EXPECT_TRUE(QuadIs(0, {0.75f, -9, 6.75f, -1}));
+    EXPECT_TRUE(QuadIs(3, {1, -8.75f, 7, -0.75f}));
+    // Every copy shows the same 'A'.
+    for (int q = 0; q < 4; ++q)
+        EXPECT_TRUE(QuadUvsAre(q, GlyphUvs(8, 16)));
 
     Print(u"[i]A");
-    ASSERT_EQ(verts->count, 4);
+    ASSERT_TRUE(PrintedQuads(1));
     // The slant moves the top corners 0.8 to the right and the bottom corners 0.8 to the left, so
     // the glyph leans about its middle. Only x is computed with rounding, hence the tolerance
     // there and the exact check on y.
@@ -370,27 +451,33 @@
     Print(u"[u]A [/u]");
     // Four quads for two characters: while underlined, the space adds two quads as well, though a
     // plain space adds none.
-    ASSERT_EQ(verts->count, 16);
-    EXPECT_EQ(Quad(1), (std::vector<float>{0, -9, 8, -1}));
-    EXPECT_EQ(Quad(3), (std::vector<float>{8, -9, 16, -1}));
-    // The decoration samples the middle column of '_' (cell 63: x 120..126, y 24..32).
-    EXPECT_EQ(uvs->Get(4).x, 123.0f / 128);
-    EXPECT_EQ(uvs->Get(6).x, 123.0f / 128);
+    ASSERT_TRUE(PrintedQuads(4));
+    EXPECT_TRUE(QuadIs(0, {1, -9, 7, -1})) << "the glyph itself";
+    EXPECT_TRUE(QuadUvsAre(0, GlyphUvs(8, 16)));
+    EXPECT_TRUE(QuadIs(1, {0, -9, 8, -1}));
+    EXPECT_TRUE(QuadIs(3, {8, -9, 16, -1}));
+    // The decoration samples the middle column of '_' (cell 63: x 120..126, y 24..32), so all four
+    // vertices of its quads share one u.
+    for (int q : {1, 3})
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(uvs->Get(q * 4 + k).x, 123.0f / 128) << "uv " << k << " of quad " << q;
 }
 
 TEST_F(TextLayoutTest, PrintWrapsAtTheRegionAndStopsOnAGlyphWiderThanIt)
 {
     KiruText::regionWidth = 20;
     Print(u"ABC");
-    ASSERT_EQ(verts->count, 12);
-    EXPECT_EQ(Quad(2), (std::vector<float>{1, -19, 7, -11}));
+    ASSERT_TRUE(PrintedQuads(3));
+    EXPECT_TRUE(QuadIs(0, {1, -9, 7, -1}));
+    EXPECT_TRUE(QuadIs(1, {9, -9, 15, -1}));
+    EXPECT_TRUE(QuadIs(2, {1, -19, 7, -11}));
 
     // A glyph 8 wide cannot fit in 5 even on a fresh line, so wrapping would never make room and
     // printing has to stop. The pushed colour must still be cleared on this way out.
     KiruText::regionWidth = 5;
     KiruText::encoding = true;
     Print(u"[ff0000]AB");
-    EXPECT_EQ(verts->count, 0);
+    EXPECT_TRUE(PrintedQuads(0));
     EXPECT_EQ(KiruText::colorStack->count, 0);
 }
 
@@ -415,11 +502,13 @@
         KiruText::alignment = c.alignment;
         KiruText::rectWidth = c.rect;
         Print(u"AB\nA");
-        ASSERT_EQ(verts->count, 12);
-        EXPECT_EQ(Quad(0)[0], 1 + c.firstLine) << c.rect;
+        ASSERT_TRUE(PrintedQuads(3)) << c.rect;
         // "AB" takes quads 0 and 1, so quad 2 is the first of the second line. The 1 is the
-        // glyph's own inset from the pen.
-        EXPECT_EQ(Quad(2)[0], 1 + c.secondLine) << c.rect;
+        // glyph's own inset from the pen. A line moves as a whole: both of its quads, and both
+        // sides of each, shift by the same amount.
+        EXPECT_TRUE(QuadIs(0, {1 + c.firstLine, -9, 7 + c.firstLine, -1})) << c.rect;
+        EXPECT_TRUE(QuadIs(1, {9 + c.firstLine, -9, 15 + c.firstLine, -1})) << c.rect;
+        EXPECT_TRUE(QuadIs(2, {1 + c.secondLine, -19, 7 + c.secondLine, -11})) << c.rect;
     }
 }
 
@@ -464,13 +553,16 @@
 TEST_F(TextSymbolTest, SymbolsPrintTheirSpriteInPlaceOfTheSequence)
 {
     Print(u"A:)B");
-    ASSERT_EQ(verts->count, 12);
+    ASSERT_TRUE(PrintedQuads(3));
+    EXPECT_TRUE(QuadIs(0, {1, -9, 7, -1}));
     // The pen is at 8 and the left padding is 1, so the sprite spans 9 to 21. The advance of 14
     // puts the pen at 22, and 'B' begins at 23.
-    EXPECT_EQ(Quad(1), (std::vector<float>{9, -9, 21, -1}));
-    EXPECT_EQ(Quad(2), (std::vector<float>{23, -9, 29, -1}));
-    EXPECT_EQ(uvs->Get(4), Vector2(0, 0.875f));
-    EXPECT_EQ(uvs->Get(6), Vector2(0.09375f, 1));
+    EXPECT_TRUE(QuadIs(1, {9, -9, 21, -1}));
+    EXPECT_TRUE(QuadIs(2, {23, -9, 29, -1}));
+    // The sprite's own 12 x 8 pixels, between two glyphs that keep theirs.
+    EXPECT_TRUE(QuadUvsAre(0, GlyphUvs(8, 16)));
+    EXPECT_TRUE(QuadUvsAre(1, {0, 0.875f, 0.09375f, 1}));
+    EXPECT_TRUE(QuadUvsAre(2, GlyphUvs(16, 16)));
     EXPECT_EQ(KiruText::CalculatePrintedSize(U(u"A:)B")), Vector2(30, 10));
     KiruText::regionWidth = 22;
     // 'B' and the symbol need 8 + 14 = 22, exactly the region, so the tail starts at the ':' and
@@ -480,10 +572,12 @@
     // Normal symbols are white with the text's alpha; coloured ones take the text colour.
     KiruText::regionWidth = 1000;
     Print(u"[ff0000][80]:)");
-    EXPECT_EQ(Bytes(cols->Get(0)), Bytes(Color32(255, 255, 255, Color32(Color(1, 0, 0, 128.0f / 255)).a)));
+    ASSERT_TRUE(PrintedQuads(1));
+    EXPECT_TRUE(QuadColorIs(0, Color32(255, 255, 255, Color32(Color(1, 0, 0, 128.0f / 255)).a)));
     KiruText::symbolStyle = 2;
     Print(u"[ff0000]:)");
-    EXPECT_EQ(Bytes(cols->Get(0)), Bytes(Color32(255, 0, 0, 255)));
+    ASSERT_TRUE(PrintedQuads(1));
+    EXPECT_TRUE(QuadColorIs(0, Color32(255, 0, 0, 255)));
 
     // Without markup the sequence is text.
     KiruText::encoding = false;
@@ -491,7 +585,7 @@
     EXPECT_FALSE(KiruText::useSymbols);
     Print(u"A:)B");
     // Now ':' and ')' are separate glyphs, which makes four quads.
-    EXPECT_EQ(verts->count, 16);
+    EXPECT_TRUE(PrintedQuads(4));
 }
 
 TEST_F(TextSymbolTest, SymbolsCountAsOneCharacterForCaretAndPositions)
@@ -515,9 +609,10 @@
     // A symbol wider than the rest of the line moves to the next one.
     KiruText::regionWidth = 20;
     Print(u"A:)");
-    ASSERT_EQ(verts->count, 8);
+    ASSERT_TRUE(PrintedQuads(2));
+    EXPECT_TRUE(QuadIs(0, {1, -9, 7, -1})) << "'A' stays on the first line";
     // After 'A' the symbol would end at 22, past the 20 available, so it moves down whole and
     // starts with its padding of 1.
-    EXPECT_EQ(Quad(1), (std::vector<float>{1, -19, 13, -11}));
+    EXPECT_TRUE(QuadIs(1, {1, -19, 13, -11}));
 }
 }  // namespace
